When a flow computation starts, some unusable settings are replaced or passed over without a word. A relaxation factor outside its allowed range becomes the lower bound, so a factor of 2.0 for the velocities turns into 0.001. An inflow group that has a discharge but no surfaces is skipped in the inflow loop, and a start profile for a component the run does not hold is dropped. The user only sees odd results. At a first-time start, please warn about each of these cases in the log and on standard output, naming the setting and its consequence. Computed values must stay as they are.

Three places in the start of a flow run meet a setting they cannot use and carry on silently. `Bounded` returns `low` for any factor that is not strictly between `low` and `high`. The inflow loop in `InflowTurbulence` skips a group with `groupType` 1 and a real discharge when `noSurfaces` is 0 or less. `ApplyProfile` returns when the component index has no row in `Components`. Each fallback is a sensible way to survive, but none tells the user that the input was not honoured.

The relaxation case is the most surprising, because the replacement is always the lower bound, even for a factor that is too high. With `RelaxationFactors[1]` at 2.0, the test `factor < high` fails, so `RelaxVelocity` becomes 0.001 and `InvRelaxVelocity` becomes 1000. Someone who asks for strong relaxation factors gets a nearly frozen velocity field. The new lines give the same two numbers, but also write "Warning: relaxation factor 1 is 2, not between 0.001 and 2: 0.001 is used". Clamping to the nearer bound would arguably be kinder, but that changes results, which is a separate decision from reporting the problem.

For the inflow groups, take group 3 with `groupType` 1, a discharge of 500 and `noSurfaces` 0. Today the combined condition is true and the loop moves on, so the 500 kg/s enter neither `t->discharge` nor `t->momentum`. That skip is right, as the comment about the guard area of 1e-5 m2 explains. I split the condition so that the group type and the size of the discharge are tested first, and the missing surfaces afterwards. A group that is no inflow, or whose discharge is practically 0, therefore still passes quietly, while group 3 is named along with its 500 kg/s.

Ending the run is the obvious alternative, but it is too harsh. Inputs that run to the end today would stop, and a group without surfaces or a profile for an absent component may be a leftover that the user knows about. A warning is enough. I use `LogAndShowLine` from `base/status.h` rather than `LogAppend`, because it writes to `boogie` and also to standard output, and it is meant for warnings the user must see. I include that header directly, since the file now calls one of its functions.

Repetition needs care. Several drivers call `InitialiseFlowRun`, and a run may well come through it many times, so an unconditional warning could flood the log. A static flag would stop that, but it would outlive `ResetGlobals` and silence a second run in the same process. `FlowInitialisedFlag` is already the engine's mark for a first-time start, so I put that test into a small helper, `FirstStart`, and all three warnings go through it. The flag is probably set by the drivers after this routine returns, so it should still be 0 when the profiles are applied.

The edges of the relaxation test matter. A factor exactly equal to `low` fails `factor > low`, yet the returned value is the same number, so a warning there would be false; I exclude it with `factor != low`. A NaN fails both comparisons, falls back to `low` as before, and compares unequal to `low`, so it is reported. `Bounded` takes only a value and its two bounds and cannot say which factor it received, so a function that takes the index replaces it. The ranges for velocity, pressure, k and epsilon stay as they stand.

In `ApplyProfile` the condition for returning is unchanged; only a warning now comes before the return. It covers a missing `Components` array as well as an index outside its first extent, because in either case the run holds no such component. The message prints the index exactly as the function receives it. Whether that matches the user's own numbering in the input still has to be checked against the reader of the profile data.

A test should set `RelaxationFactors[1]` to 2.0 with `FlowInitialisedFlag` at 0, and expect `RelaxVelocity` of 0.001 plus the warning in `boogie`. With the flag at 1, it should expect the same value and no warning. A factor of exactly 0.001 should stay silent. Similar cases should pin the message for an inflow group without surfaces, silence for such a group with discharge 0, and the message for a profile whose component lies beyond the table.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "base/log.h"
+#include "base/status.h"
 #include "flow/flow_services.h"
 #include "flow/start_profiles.h"
 #include "state/flow_data.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kRhoG = 9810.0;
+
+// Settings that the start cannot use are reported at a first-time start
+// alone: every later start would only repeat the warnings.
+bool FirstStart() { return FlowInitialisedFlag == 0; }
 
 // Start values of k and epsilon and the residual references of the run.
 struct StartTurbulence {
@@ -53,9 +58,16 @@
     for (int g = kFirstGroup; g <= kLastGroup; ++g) {
         DischargeGroupRecord& r = DischargeGroups[g];
         const double q = r.discharge;
+        if (r.groupType != 1 || !(std::fabs(q) > 1e-20)) continue;
         // A group without surfaces brings no water; its velocity over the
         // guard area of 1e-5 m2 would give every cell an absurd start k.
-        if (r.groupType != 1 || !(std::fabs(q) > 1e-20) || r.noSurfaces <= 0) continue;
+        if (r.noSurfaces <= 0) {
+            if (FirstStart()) {
+                LogAndShowLine("Warning: inflow group %d has a discharge of %g kg/s but no surfaces, so it brings no water\n",
+                               g, q);
+            }
+            continue;
+        }
         t->discharge += q;
         const double v = 0.001 * q / (r.area + 1e-5);
         t->momentum += q * v;
@@ -103,14 +115,26 @@
     }
 }
 
-double Bounded(double factor, double low, double high) { return factor > low && factor < high ? factor : low; }
+// Relaxation factor n, or `low` when it does not lie between `low` and
+// `high`: also one that is too high gets the lower bound, which the user
+// would hardly expect.
+double RelaxationFactor(int n, double low, double high) {
+    const double factor = RelaxationFactors[n];
+    if (factor > low && factor < high) return factor;
+    // A factor of exactly `low` keeps its value and needs no warning.
+    if (FirstStart() && factor != low) {
+        LogAndShowLine("Warning: relaxation factor %d is %g, not between %g and %g: %g is used\n", n, factor, low, high,
+                       low);
+    }
+    return low;
+}
 
 void SetRelaxationFactors() {
-    RelaxVelocity = Bounded(RelaxationFactors[1], 0.001, 2.0);
+    RelaxVelocity = RelaxationFactor(1, 0.001, 2.0);
     InvRelaxVelocity = 1.0 / RelaxVelocity;
-    RelaxPressure = Bounded(RelaxationFactors[4], 0.001, 2.0);
-    RelaxK = Bounded(RelaxationFactors[5], 0.01, 2.0);
-    RelaxEps = Bounded(RelaxationFactors[6], 0.01, 2.0);
+    RelaxPressure = RelaxationFactor(4, 0.001, 2.0);
+    RelaxK = RelaxationFactor(5, 0.01, 2.0);
+    RelaxEps = RelaxationFactor(6, 0.01, 2.0);
 }
 
 void LogStartSettings() {
@@ -220,7 +244,13 @@
 // Writes a component's start value into the current (and, in an unsteady
 // run, the previous) field.
 void ApplyProfile(int component, const ProfilePair* pairs, int count, bool old) {
-    if (!Components.exists() || component < 0 || static_cast<size_t>(component) >= Components.extent1()) return;
+    if (!Components.exists() || component < 0 || static_cast<size_t>(component) >= Components.extent1()) {
+        if (FirstStart()) {
+            LogAndShowLine("Warning: the start profile of component %d is not used: the run holds no such component\n",
+                           component);
+        }
+        return;
+    }
     const int last = std::min(NoCells, static_cast<int>(Components.extent2()) - 1);
     const bool withOld = old && ComponentsOld.exists() && static_cast<size_t>(component) < ComponentsOld.extent1() &&
                          ComponentsOld.extent2() >= Components.extent2();
